The scenario command for the screen size takes width and height only as two separate words. Sizes are commonly written as 1280x720, and a script line "screen 1280x720" is refused. Please accept that joined spelling next to the present one, with the same range for both sides, and have the usage text mention it, so that a size can be pasted into a script as it stands.

The row for "screen" in kCommands sets both argument limits to 2, so "screen 1280x720", which has a single argument, falls short of the minimum and never becomes a size. The spelling is an obvious one to try: it is how resolutions are usually written. The Kind::Screen case only knows a[0] as the width and a[1] as the height, each read as an int from 1 to kMaxSide, which is 16384.

I lower the minimum in the row to 1 and let the Kind::Screen case divide a single word at its first 'x' or 'X'. The left part stays in a[0] and the right part becomes a[1], so the existing loop checks both sides with the same bounds and fills c.width and c.height. Code that reads the command therefore finds two arguments and two filled fields, whichever spelling the script uses. A separate parser for the joined form would repeat the range check, and a second row named "screen" would make the table ambiguous, so I prefer reshaping the arguments.

Lowering the minimum has a cost: "screen 800" now reaches the case, where a[1] does not exist. The case has to test the size before it reads a[1], and a single word without an 'x' has to be refused there. I give it the wording of the general count error, "too few arguments; the form is", followed by the usage. The row and this message need the same usage text, so it moves into kScreenUsage. The comment above the table says that the minimum must cover every index read for a kind, and it needs the exception for a case that looks at the size first.

For "screen 1280x720", the present limits refuse the one argument. With the new lines the arguments become "1280" and "720", and the command carries width 1280 and height 720. For "screen 1280x", the height part is empty and fails the integer conversion. Quoting only that part would produce an empty pair of quotes, so the message quotes the joined word as written: not "1280x". With two words, the message still quotes the side at fault, as in "screen 0 600", which names "0". A word such as "1280x720x2" is refused as well, because "720x2" is not a whole number, and "0x10" fails on its width of 0. A single word that contains an 'x' but is no valid size gets the width and height message instead of the count message.

A test should pin down that "screen 1280x720" and "screen 1280X720" give the same width, height and arguments as "screen 1280 720". It should also check that "1x1" and "16384x16384" pass while "16385x720", "1280x" and "x720" fail with the whole word in the message. Finally, "screen 800" should still report too few arguments, since that is the path where a missing size test would read past the end of the arguments.

@@ -129,9 +129,13 @@
     const char* usage;
 };
 
+// Shared by the row below and by CheckArguments, which refuses a lone number itself.
+constexpr const char* kScreenUsage = "screen WIDTH HEIGHT or screen WIDTHxHEIGHT";
+
 // KeyState and ClockAdvance have no row, because CheckArguments switches to them from "key" and
-// "clock". The minimum in a row must cover every index CheckArguments reads for that kind:
-// "pointer" reads a[2], so it needs 3.
+// "clock". The minimum in a row must cover every index CheckArguments reads for that kind without
+// testing the size first: "pointer" reads a[2], so it needs 3, while "screen" makes sure of a[1]
+// itself and needs only 1.
 constexpr Form kCommands[] = {
     {"wait", Kind::Wait, 1, 1, "wait SECONDS"},
     {"frames", Kind::Frames, 1, 1, "frames N"},
@@ -140,7 +144,7 @@
     {"click", Kind::Click, 1, 1, "click OBJECT"},
     {"key", Kind::Key, 1, 2, "key KEY, key down KEY or key up KEY"},
     {"pointer", Kind::Pointer, 3, 3, "pointer down|up|move X Y"},
-    {"screen", Kind::Screen, 2, 2, "screen WIDTH HEIGHT"},
+    {"screen", Kind::Screen, 1, 2, kScreenUsage},
     {"seed", Kind::Seed, 1, 1, "seed N"},
     {"quit", Kind::Quit, 0, 0, "quit"},
     {"axis", Kind::Axis, 2, 2, "axis NAME VALUE|off"},
@@ -267,13 +271,28 @@
         }
         case Kind::Screen: {
             constexpr int kMaxSide = 16384;
+            // "1280x720" becomes the two arguments "1280" and "720", so both spellings give the
+            // same command. The word as written is kept for the message; it stays empty when the
+            // script gives two words.
+            std::string joined;
+            if (a.size() == 1) {
+                auto cross = a[0].find_first_of("xX");
+                if (cross == std::string::npos) {
+                    error = std::string("too few arguments; the form is ") + kScreenUsage;
+                    return false;
+                }
+                joined = a[0];
+                a[0] = joined.substr(0, cross);
+                a.push_back(joined.substr(cross + 1));
+            }
             // Lets one loop check and fill width and height, with both ends of the range allowed.
             // The numbers go straight into the command, which is dropped if either one is refused.
             int* sides[] = {&c.width, &c.height};
             for (std::size_t i = 0; i < 2; ++i) {
                 if (!engine::FieldCodec<int>::FromText(a[i], *sides[i]) || *sides[i] < 1 ||
                     *sides[i] > kMaxSide) {
-                    error = "screen needs a width and a height in pixels, 1 to 16384, not " + Quoted(a[i]);
+                    error = "screen needs a width and a height in pixels, 1 to 16384, not " +
+                            Quoted(joined.empty() ? a[i] : joined);
                     return false;
                 }
             }
